The stats tests should pin down the whole result. With many values of two fields, the test checks the first line, the number of lines and one further group, so a wrong or misplaced group among the others passes. Compare the complete output there, also with the two fields swapped and per year. The claim that --where treats a name in UTF-8 and Windows-1252 as the same is untested: cover it for --where and --where-not. The expected lines are also hard to read behind their escaped quotes; they should state each group's values and count plainly, without weakening any check.

The weakest test here is ManyValuesOfSeveralFieldsAreCountedAlike. It writes 1100 entries with distinct numbers, repeats the entry with 10007, and groups by KALU and BENUTZER. Its comment promises that so many pairs are counted "with the same result" as fewer pairs would be. The assertions do not hold the program to that promise.

They look at three things: the first line, which must be the pair of k10007 and u10007 with count 2; the number of line feeds, which must equal kEntries; and the presence of the k11099 line somewhere in the output. The remaining 1098 groups are checked only through the line count.

Suppose the program printed the k10500 line twice and left out the k10600 line. The first line is still right, there are still 1100 line feeds, and k11099 is still found, so the present checks pass. The same holds if the groups of count 1 came in an arbitrary order, although the order of groups is exactly what a report relies on.

The fix is to compare the complete output. The expected text is easy to derive from the input: the pair that occurs twice leads because its count is higher, and every other pair has count 1. Their values differ only in five-digit numbers, so the order for equal counts is the order of the numbers, which is the order in which the loop generates them. I can therefore build the expectation in the same loop that builds the log and skip 10007, which already stands at the front.

That gives one line for 10007 and 1099 lines for the others, 1100 in all, so the old line count is implied by the equality. The first line and the k11099 line are implied too. With the faulty output described above, the comparison fails at the second k10500 line. No check is lost, and std::count has no use left in these tests, so the include of algorithm can go.

Since this test is about counting by several fields at once, I want two more variants on the same file. Grouping by BENUTZER,KALU must put the u value before the k value in each line, which catches a mix-up of the fields when a pair is taken apart again. Grouping with --per year adds a period to the pair. The entries have an empty DATUM, so each line starts with an empty period, as the smaller month and year cases already expect for the entry without a date.

The second gap is in OneNameInTwoEncodingsIsOneGroup. The comment above it justifies the single group by saying that --where compares the two spellings as the same name, yet the test runs stats only with --by. If the grouping and the condition ever disagreed, a report could show a group of three entries that the matching condition does not select, and no assertion in this test would notice.

The file of that test already has what is needed. The name stands there twice as the Windows-1252 byte DF followed by "ler" and once as the UTF-8 bytes C3 9F followed by "ler", and Adam has one entry. A --where on the UTF-8 name must therefore give one group with count 3, and a --where-not on the same name must leave Adam with count 1. If the condition matched raw bytes only, the first would give 1 and the second would keep two entries of the other spelling.

I pass the name in UTF-8 because RunProgram takes its arguments as UTF-8. Both new calls go through Stats, which also checks the exit status and shows the error output when it is not 0. Stats reads file_, so the test points file_ at the mixed file first, much as the many-values test assigns file_ to its own file.

Then there is the form of the expectations. Every expected line is a string literal with escaped quotes, brackets and, in all but one, a line feed, so the values and the count have to be picked out of the punctuation. In the mixed-encoding test one name is even split over two literals. Writing three more expectations of 1100 lines that way inside a loop would be worse still.

So I add a small function, Group, that takes the values and the count and returns the line as stats prints it. For the value Adam and the count 3 it returns a bracket, the quoted name, a comma, 3, a closing bracket and a line feed, which is the same text as the literal it replaces. For the month case, the values 2006-01, Zeiterfassung and Zorn with count 1 give the same four-part line as before. The period needs no special treatment, because it is simply the first value.

An alternative is to parse the program's output into values and counts and compare those. That needs a reader for the quoted values in the test, and a lenient reader could hide a change in the printed form. Building the expected text keeps the comparison byte for byte, including the line feed at the end. The price is that Group does not escape anything, so its comment says that the values used here need none; names, dates and numbers contain neither quotes nor backslashes.

The expectations of GroupsComeByPeriodThenCountThenGermanOrder change only in how they are written. Each keeps its groups, their order and their counts, including the capital J before the small j and the empty period ahead of the dated ones. The calls to Stats with their options stay as they are. A failure still shows the two texts, because the comparison is still between two strings.

What remains to be confirmed is that the program meets the new assertions. The order and the empty period follow from the smaller cases, and the matching of the two encodings follows from the comment on that test, so they probably hold as the program stands. The point to watch is the combination of many pairs with --per year, since it is probably counted by the same route that the many-values comment describes. If any of them fails, it shows a fault in counting or filtering, and the expectation should not be relaxed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,14 @@
     "f;;Abrechnung;Adam\r\n"
     "g;2006-02-03 09:00:00;Zeiterfassung;Adam\r\n";
 
+// One line as stats prints it: the values of a group, the period before them when there is one,
+// and its count. The values used here need no escapes.
+std::string Group(const std::vector<std::string>& values, int count) {
+    std::string line = "[";
+    for (const std::string& value : values) line += '"' + value + "\",";
+    return line + std::to_string(count) + "]\n";
+}
+
 class CsvTableStats : public CsvTableProgram {
 protected:
     void SetUp() override {
@@ -41,34 +48,27 @@
 
 TEST_F(CsvTableStats, GroupsComeByPeriodThenCountThenGermanOrder) {
     EXPECT_EQ(Stats({"--by", "BENUTZER"}),
-              "[\"Adam\",3]\n"
-              "[\"\xC3\x84rger\",1]\n"
-              "[\"J\xC3\xA4ger\",1]\n"
-              "[\"j\xC3\xA4ger\",1]\n"
-              "[\"Zorn\",1]\n");
+              Group({"Adam"}, 3) + Group({"\xC3\x84rger"}, 1) + Group({"J\xC3\xA4ger"}, 1) +
+                  Group({"j\xC3\xA4ger"}, 1) + Group({"Zorn"}, 1));
     EXPECT_EQ(Stats({"--by", "ANWENDUNG,benutzer", "--per", "month"}),
-              "[\"\",\"Abrechnung\",\"Adam\",1]\n"
-              "[\"2006-01\",\"Zeiterfassung\",\"Zorn\",1]\n"
-              "[\"2006-02\",\"Abrechnung\",\"Adam\",1]\n"
-              "[\"2006-02\",\"Zeiterfassung\",\"Adam\",1]\n"
-              "[\"2006-02\",\"Zeiterfassung\",\"\xC3\x84rger\",1]\n"
-              "[\"2007-02\",\"Abrechnung\",\"J\xC3\xA4ger\",1]\n"
-              "[\"2007-02\",\"Abrechnung\",\"j\xC3\xA4ger\",1]\n");
+              Group({"", "Abrechnung", "Adam"}, 1) +
+                  Group({"2006-01", "Zeiterfassung", "Zorn"}, 1) +
+                  Group({"2006-02", "Abrechnung", "Adam"}, 1) +
+                  Group({"2006-02", "Zeiterfassung", "Adam"}, 1) +
+                  Group({"2006-02", "Zeiterfassung", "\xC3\x84rger"}, 1) +
+                  Group({"2007-02", "Abrechnung", "J\xC3\xA4ger"}, 1) +
+                  Group({"2007-02", "Abrechnung", "j\xC3\xA4ger"}, 1));
     EXPECT_EQ(Stats({"--by", "ANWENDUNG", "--per", "year"}),
-              "[\"\",\"Abrechnung\",1]\n"
-              "[\"2006\",\"Zeiterfassung\",3]\n"
-              "[\"2006\",\"Abrechnung\",1]\n"
-              "[\"2007\",\"Abrechnung\",2]\n");
+              Group({"", "Abrechnung"}, 1) + Group({"2006", "Zeiterfassung"}, 3) +
+                  Group({"2006", "Abrechnung"}, 1) + Group({"2007", "Abrechnung"}, 2));
     // A field that is no plain text is read record by record.
     EXPECT_EQ(Stats({"--by", "DATUM", "--where", "BENUTZER=Adam"}),
-              "[\"\",1]\n"
-              "[\"2006-02-01 08:00:00\",1]\n"
-              "[\"2006-02-03 09:00:00\",1]\n");
+              Group({""}, 1) + Group({"2006-02-01 08:00:00"}, 1) +
+                  Group({"2006-02-03 09:00:00"}, 1));
     EXPECT_EQ(Stats({"--by", "ANWENDUNG", "--per", "day", "--from", "2006-02-01", "--where-not",
                      "BENUTZER=Adam"}),
-              "[\"2006-02-01\",\"Zeiterfassung\",1]\n"
-              "[\"2007-02-01\",\"Abrechnung\",1]\n"
-              "[\"2007-02-02\",\"Abrechnung\",1]\n");
+              Group({"2006-02-01", "Zeiterfassung"}, 1) + Group({"2007-02-01", "Abrechnung"}, 1) +
+                  Group({"2007-02-02", "Abrechnung"}, 1));
 }
 
 // A name written once in UTF-8 and once in Windows-1252 is one group, as dump prints both and
@@ -85,29 +85,37 @@
                                            "ler\r\n");
     const Outcome outcome = Run({"stats", file, "--by", "BENUTZER,ANWENDUNG"});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_EQ(outcome.Out,
-              "[\"\xC3\x9F"
-              "ler\",\"Zeiterfassung\",2]\n"
-              "[\"Adam\",\"Abrechnung\",1]\n"
-              "[\"\xC3\x9F"
-              "ler\",\"Abrechnung\",1]\n");
+    const std::string name = "\xC3\x9Fler";
+    EXPECT_EQ(outcome.Out, Group({name, "Zeiterfassung"}, 2) + Group({"Adam", "Abrechnung"}, 1) +
+                               Group({name, "Abrechnung"}, 1));
+    // --where takes both spellings for the one name, and --where-not leaves both out.
+    file_ = file;
+    EXPECT_EQ(Stats({"--by", "BENUTZER", "--where", "BENUTZER=" + name}), Group({name}, 3));
+    EXPECT_EQ(Stats({"--by", "BENUTZER", "--where-not", "BENUTZER=" + name}), Group({"Adam"}, 1));
 }
 
 // Many values of two fields make more pairs than a table of them would hold: they are counted
 // through the pairs they have, with the same result.
 TEST_F(CsvTableStats, ManyValuesOfSeveralFieldsAreCountedAlike) {
     constexpr int kEntries = 1100;
+    // The pair that comes twice leads; the others follow in the order of their numbers.
+    std::string expected = Group({"k10007", "u10007"}, 2);
+    std::string swapped = Group({"u10007", "k10007"}, 2);
+    std::string perYear = Group({"", "k10007", "u10007"}, 2);
     std::string log = "KALU;DATUM;ANWENDUNG;BENUTZER\r\n";
     for (int entry = 0; entry < kEntries; ++entry) {
         const std::string number = std::to_string(10000 + entry);
         log += "k" + number + ";;App;u" + number + "\r\n";
+        if (number == "10007") continue;
+        expected += Group({"k" + number, "u" + number}, 1);
+        swapped += Group({"u" + number, "k" + number}, 1);
+        perYear += Group({"", "k" + number, "u" + number}, 1);
     }
     log += "k10007;;App;u10007\r\n";
     file_ = folder_.Write("many.csv", log);
-    const std::string out = Stats({"--by", "KALU,BENUTZER"});
-    EXPECT_EQ(out.substr(0, out.find('\n')), "[\"k10007\",\"u10007\",2]");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kEntries);
-    EXPECT_NE(out.find("[\"k11099\",\"u11099\",1]\n"), std::string::npos);
+    EXPECT_EQ(Stats({"--by", "KALU,BENUTZER"}), expected);
+    EXPECT_EQ(Stats({"--by", "BENUTZER,KALU"}), swapped);
+    EXPECT_EQ(Stats({"--by", "KALU,BENUTZER", "--per", "year"}), perYear);
 }
 
 TEST_F(CsvTableStats, AnUnknownFieldOrPeriodIsAUsageError) {
